The example contest is committed to the repository, but `make_example` can only write it. Nothing tells a maintainer whether the committed copy still matches the generator, for example after converted line endings, a hand-edited file or a leftover answer file.

`make_example --check DIRECTORY` should write nothing, report each missing or differing file and each surplus `MACSKA.*` file beside the example's own, and exit with 1 if it reports any, otherwise 0. `--check` without a directory is a usage error. `make_example DIRECTORY` writes the same files as before, but if no graph fits a test, it should leave the directory untouched.

Today the program has one mode. `main` accepts exactly one argument, takes it as the root, and calls `Write` for each file as soon as its bytes are known. The header comment says that the graphs come from fixed seeds and a generator whose output the C++ standard fixes, and that the committed copy is examples/contest. That makes the committed copy a pure function of this source, and yet the source offers no way to confirm it.

The workaround is to write the example over the committed copy, or into a scratch directory, and compare with outside tools. Overwriting destroys the evidence, and it also misses one case. `Write` creates or truncates the files it is given, and `main` deletes nothing, so a file that the generator no longer produces stays where it is.

That case matters here because an absent file carries meaning. The comment in `BuiltTest` says that bence may have written nothing, and `main` writes bence's answer only when `test->Bence` holds a value. If a design changes so that bence hands in nothing, the old `MACSKA.ki` file survives, and the grader probably judges it as a real answer. A check that looks only at the expected files would call such a directory correct, so it has to look for surplus files too.

The obstacle to a check is that building and writing are interleaved in `main`. I could pass a mode flag to `Write` and let it compare instead of write, but then no place would know the whole set of files, and the surplus search needs exactly that set. So I build the complete example in memory first, as a map from relative path to bytes, and let `main` either write the map or compare it. `ExampleFiles` is a `std::map`, so files are written and reported in path order. The order of writing changes as a result, but the paths and the contents do not.

This separation also improves the ordinary mode. At present, when no graph fits a test, `main` prints its message and returns 1 after it has already written the contest file, the placeholders and all earlier tests. That leaves a directory that is partly new and possibly partly old. With `BuildExample` returning `std::nullopt` in that situation, `main` returns 1 before anything is written. The message itself stays the same. A failure of the disk in the middle of writing can still leave a partial directory, because `Write` keeps its own error handling.

A bare statement that two files differ would be a poor report, because the likeliest difference cannot be seen. The files use carriage return plus line feed, and a checkout that converts line endings changes every text file while each one still looks right in an editor. `Visible` therefore spells out both characters, and `TextDifference` quotes the first differing line from both sides, including its line end.

Take `verseny.dat`, whose first line is `3\r\n`. Suppose the copy on disk has `3\n` instead. Under the present code, `make_example --check DIRECTORY` has two arguments, so it prints the usage text and returns 2. Under the new code it prints `make_example: data/verseny.dat: line 1: expected "3\r\n", found "3\n"` and returns 1. A file cut short is covered as well: when the found text ends at a line boundary, its side of the report is an empty pair of quotes.

The run-time records need their own wording, since they are eight binary bytes and not lines of text. `DescribeRecord` reads them back in the little-endian order in which `TimeRecord` writes them. The last listed design gives anna 91 ticks, and `main` records her with status 0. If the record on disk holds 90 ticks, the report says `expected 91 ticks, status 0, found 90 ticks, status 0`. If the file does not have eight bytes, the report gives its length instead, because decoding a damaged record would only mislead. I recognise a record by an extension that begins with `.st`, which is how the generator names them.

For surplus files I have to decide how far to look. Reporting every unknown file under the root would be too strict, because a contest directory may well hold results or notes that somebody put there on purpose. I limit the search to the directories that the example itself uses and to names that begin with `MACSKA.`. That catches leftover inputs, answers and records, and also a `MACSKA.exe` that appears in csaba's directory, which would contradict the note that this contestant handed in no program.

I do not make the writing mode delete surplus files. The user names the directory on the command line, and removing files from it by a name pattern would be a surprising side effect of a command that so far only creates and overwrites. The check names the file and the maintainer removes it. The header comment says plainly that writing leaves such files in place, so nobody expects a rewrite to cure that report.

Reading needs some care. `Read` accepts only regular files and uses the `std::error_code` form of the test, so a missing file, or a directory standing in its place, becomes an ordinary report instead of an exception. The surplus search also constructs its `directory_iterator` with an error code, so a missing directory simply yields no entries there, and its files have already been reported one by one. If the whole root is missing, the output lists every expected file. That is long but accurate, and the exit status is still 1.

The arguments hold one small trap. `make_example --check` with the directory forgotten has exactly one argument, and today it would create a directory called `--check` and fill it. I treat the word as the option wherever it comes first, so this call prints the usage text and returns 2. Anyone who really wants a directory of that name can still pass `./--check`. For any other single argument, the root is taken as before.

The exit statuses follow the ones already in use: 0 for success, 1 when something is wrong with the result, and 2 for wrong usage. A check that finds no difference prints nothing, which suits a build script. Everything comes from the standard library; `<iterator>`, `<map>`, `<set>` and `<system_error>` are the headers that have to be included in addition.

A test should write into an empty directory and check that the check mode then returns 0 and leaves the files as they are. From there it should alter one thing at a time: convert the line endings of a text file, change a byte of a record, delete a file, and add a `MACSKA.` file that does not belong. Each should give status 1 and a report naming that path, while an unrelated file such as a readme should give none. The test should also compare a freshly written directory with the committed copy byte for byte, since the writing mode must keep producing exactly what it produces today.

@@ -3,6 +3,12 @@
 // the outputs and run-time records that a runner would have left there.
 //
 //   make_example DIRECTORY        (the committed copy is examples/contest)
+//   make_example --check DIRECTORY
+//
+// With --check it writes nothing. It reports each file that is missing or
+// differs from what it would write, and each surplus MACSKA.* file beside
+// them, and exits with 1 when it reports any. Writing leaves surplus files
+// where they are.
 //
 // The graphs come from fixed seeds and a generator whose output the C++
 // standard fixes (std::mt19937, reduced by hand), so every run on every
@@ -15,10 +21,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +53,9 @@
 };
 
 using Path = std::vector<int>;
+
+// The bytes of the example's files by their paths inside the contest directory.
+using ExampleFiles = std::map<fs::path, std::string>;
 
 // What a contestant's answer is built to be.
 enum class Answer {
@@ -88,6 +101,9 @@
 };
 
 constexpr std::string_view TestIds = "123456789abcdefghijk";
+
+// How the names of the task's inputs, answers, records and programs begin.
+constexpr std::string_view TaskFilePrefix = "MACSKA.";
 
 const std::string_view ContestFile =
     "3\r\n"
@@ -293,6 +309,41 @@
   return line + std::string(LineEnd);
 }
 
+// The text in quotes with its line end spelled out, so that a lost carriage
+// return shows; any other character that does not print becomes a question mark.
+std::string Visible(std::string_view text) {
+  std::string visible = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else {
+      visible += (c < ' ' || c > '~') ? '?' : c;
+    }
+  }
+  return visible + "\"";
+}
+
+// The first line on which two different texts part, as it stands in each.
+std::string TextDifference(std::string_view expected, std::string_view found) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  const std::size_t common = std::min(expected.size(), found.size());
+  for (std::size_t i = 0; i < common && expected[i] == found[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return Visible(text.substr(0, std::min(text.find('\n'), text.size()) + 1));
+  };
+  return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", found " +
+         lineOf(found);
+}
+
 struct BuiltTest {
   Graph TheGraph;
   std::string Expected;  // the reference answer
@@ -393,6 +444,17 @@
   return bytes;
 }
 
+// A runner's record in words, or its length when it cannot be one.
+std::string DescribeRecord(std::string_view bytes) {
+  if (bytes.size() != 8) return std::to_string(bytes.size()) + " bytes";
+  std::uint32_t bits[2] = {0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bits[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (i % 4 * 8);
+  }
+  return std::to_string(static_cast<std::int32_t>(bits[0])) + " ticks, status " +
+         std::to_string(static_cast<std::int32_t>(bits[1]));
+}
+
 void Write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -403,23 +465,63 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_example DIRECTORY\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  const fs::path data = root / "data";
-  const fs::path anna = root / "contestants" / "anna";    // solves every test
-  const fs::path bence = root / "contestants" / "bence";  // one of every verdict
-  const fs::path csaba = root / "contestants" / "csaba";  // handed in no program
-
-  Write(data / "verseny.dat", ContestFile);
-  Write(anna / "MACSKA.exe", ProgramPlaceholder);
-  Write(bence / "MACSKA.exe", ProgramPlaceholder);
-  Write(csaba / "NOTE.txt", NoProgramNote);
+// The bytes of a regular file; nothing when there is none or it does not open.
+std::optional<std::string> Read(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reports how the directory differs from the example; true when it does not.
+bool Check(const fs::path& root, const ExampleFiles& files) {
+  bool same = true;
+  const auto report = [&same](const fs::path& path, const std::string& what) {
+    std::cerr << "make_example: " << path.generic_string() << ": " << what << "\n";
+    same = false;
+  };
+  std::set<fs::path> directories;
+  for (const auto& [path, expected] : files) {
+    directories.insert(path.parent_path());
+    const std::optional<std::string> found = Read(root / path);
+    if (!found) {
+      report(path, "missing or unreadable");
+    } else if (*found != expected) {
+      const bool record = path.extension().string().rfind(".st", 0) == 0;
+      report(path, record ? "expected " + DescribeRecord(expected) + ", found " +
+                                DescribeRecord(*found)
+                          : TextDifference(expected, *found));
+    }
+  }
+  // An output left over from an older design would get a verdict of its own.
+  std::set<fs::path> surplus;
+  for (const fs::path& directory : directories) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / directory, error)) {
+      const fs::path name = entry.path().filename();
+      if (name.string().rfind(TaskFilePrefix, 0) == 0 && files.count(directory / name) == 0) {
+        surplus.insert(directory / name);
+      }
+    }
+  }
+  for (const fs::path& path : surplus) report(path, "not part of the example");
+  return same;
+}
+
+// Every file of the example; nothing when no graph fits the design of a test.
+std::optional<ExampleFiles> BuildExample() {
+  const fs::path data = "data";
+  const fs::path contestants = "contestants";
+  const fs::path anna = contestants / "anna";    // solves every test
+  const fs::path bence = contestants / "bence";  // one of every verdict
+  const fs::path csaba = contestants / "csaba";  // handed in no program
+
+  ExampleFiles files;
+  files[data / "verseny.dat"] = ContestFile;
+  files[anna / "MACSKA.exe"] = ProgramPlaceholder;
+  files[bence / "MACSKA.exe"] = ProgramPlaceholder;
+  files[csaba / "NOTE.txt"] = NoProgramNote;
 
   constexpr std::uint32_t Attempts = 100000;
   for (std::size_t index = 0; index < Tests.size(); ++index) {
@@ -431,15 +533,32 @@
     }
     if (!test) {
       std::cerr << "make_example: no graph fits the design of test " << index + 1 << "\n";
-      return 1;
+      return std::nullopt;
     }
     const std::string id(1, TestIds[index]);
-    Write(data / ("MACSKA.be" + id), TestInput(test->TheGraph));
-    Write(data / ("MACSKA.ki" + id), test->Expected);
-    Write(anna / ("MACSKA.ki" + id), test->Anna);
-    Write(anna / ("MACSKA.st" + id), TimeRecord(design.AnnaTicks, 0));
-    if (test->Bence) Write(bence / ("MACSKA.ki" + id), *test->Bence);
-    Write(bence / ("MACSKA.st" + id), TimeRecord(design.BenceTicks, design.BenceStatus));
-  }
+    files[data / ("MACSKA.be" + id)] = TestInput(test->TheGraph);
+    files[data / ("MACSKA.ki" + id)] = test->Expected;
+    files[anna / ("MACSKA.ki" + id)] = test->Anna;
+    files[anna / ("MACSKA.st" + id)] = TimeRecord(design.AnnaTicks, 0);
+    if (test->Bence) files[bence / ("MACSKA.ki" + id)] = *test->Bence;
+    files[bence / ("MACSKA.st" + id)] = TimeRecord(design.BenceTicks, design.BenceStatus);
+  }
+  return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_example [--check] DIRECTORY\n";
+    return 2;
+  }
+  const fs::path root = argv[argc - 1];
+  // Built as a whole first, so that a design that fails leaves the directory alone.
+  const std::optional<ExampleFiles> files = BuildExample();
+  if (!files) return 1;
+  if (check) return Check(root, *files) ? 0 : 1;
+  for (const auto& [path, bytes] : *files) Write(root / path, bytes);
   return 0;
 }
